The array constructor test claims that a refused construction leaves the caller's items with the caller, but it compares only the list's size. A list with its nodes moved out would still pass. The test should fail unless the list still holds the same nodes.

The comment after the catch block says that a throwing constructor must not take ownership of the items. The only check behind that claim is that `items.size()` equals `c.items`. That check catches a constructor that moves the whole vector before it validates, because the caller's list is then normally empty. It misses a constructor that moves the `PExpression` entries out one at a time. Moving from a `std::unique_ptr` element leaves a null in its place and does not shrink the vector. The test's claim is therefore stronger than what it verifies.

Take a case with `c.items` equal to 3, and suppose the constructor moves the three entries out and then throws. `items` has size 3 and holds three nulls, so the present comparison of 3 with 3 passes although the nodes are gone. If I record the node addresses before the construction, the comparison is between three nulls and three real addresses, and it fails. When the constructor leaves the list alone, both sequences hold the same three addresses and the check passes. With `c.items` equal to 0 both sequences are empty, so that case stays trivially satisfied.

Checking each entry for non-null would be shorter, but it would accept replaced or reordered nodes. Comparing `Reconstruct` texts would not help with the order either, since every item is the variable x. Raw addresses identify the nodes exactly, and storing them as `const TBaseExpression*` takes no ownership. I compare whole vectors instead of indexing into `items`, so a list that has lost entries produces an ordinary failure and no out-of-range access, and the remaining cases still run.

The size check stays, because it gives the clearest message when the whole list was taken. The expectation matches the contract of `TArrayExpression`, whose constructor is documented to leave its arguments with the caller when it raises `EArgumentException`. The comment has to explain why the size alone is not enough, otherwise the second comparison looks redundant.

@@ -76,7 +76,12 @@
   // All items are the same variable x, so only the count and the sizes vary between cases.
   for (const auto& c : cases) {
     TExpressionList items;
-    for (std::size_t i = 0; i < c.items; ++i) items.push_back(Var(u"x"));
+    // The addresses of the nodes, to tell after the refusal whether the list still owns them.
+    std::vector<const TBaseExpression*> given;
+    for (std::size_t i = 0; i < c.items; ++i) {
+      items.push_back(Var(u"x"));
+      given.push_back(items.back().get());
+    }
     try {
       TArrayExpression* made = nullptr;
       // The number of sizes picks the route. Two sizes go to the matrix constructor as rows and
@@ -107,8 +112,14 @@
       EXPECT_EQ(e.Message(), c.message) << c.name;
     }
     // After a refused construction, the moved-from list must still hold every item, so a throwing
-    // constructor must not take ownership of them.
+    // constructor must not take ownership of them. The size alone does not show that: a list whose
+    // entries were moved out one by one keeps its size and holds only nulls. So the nodes are
+    // compared too, by address and in order.
     EXPECT_EQ(items.size(), c.items) << c.name;
+    std::vector<const TBaseExpression*> held;
+    held.reserve(items.size());
+    for (const auto& item : items) held.push_back(item.get());
+    EXPECT_EQ(held, given) << c.name;
   }
 }
 
